The compressors' detectors are meant to follow the mid signal, but the steady-state checks on constant inputs feed the same level to both channels. A detector that took the louder channel instead would settle at the same points and pass. We want those checks to hold for the VCA, FET and opto when the same mid level arrives unevenly across the channels or with inverted polarity, with both channels receiving the same gain. We also want it checked that a side signal added to a compressed mid signal does not change the gain.

The steady-state test for constant inputs builds each signal with StereoConstant and passes the same value twice: 0.5 and 0.5 for the VCA, level and level for the FET and the opto. It then checks envelope and gain within 1e-9. Those numbers are precise, but they describe only a perfectly centred signal.

That matters because all three detectors work on the sum of the channels. The VCA halves the sum of left and right and takes its magnitude, while the two feedback types scale the sum of their own outputs. When both channels are equal, the mid level, the left level, the right level and the larger of the two are all the same number, so the test cannot tell these detectors apart.

The VCA case shows this with numbers. With 0.5 in both channels, a mid detector reads 0.5, and threshold 0.1 with ratio 4 gives a gain of 0.4. A detector that took the louder channel would also read 0.5 and also give 0.4. If the same mid level comes as 1.0 on the left and 0.0 on the right, the mid detector still reads 0.5 and gives 0.4, but the louder-channel detector reads 1.0 and gives 0.325.

The file's opening comment says that a pure side signal passes untouched, which covers one part of the same property. It says that opposite channels cancel when nothing else is playing. It does not say that an off-centre signal is compressed by the right amount, nor that a side signal stays harmless while the compressor is working on something else.

I want a small set of channel balances whose mid signal has magnitude 1, so that multiplying any of them by a level leaves the expected curve point unchanged. Centred keeps today's case. Left only and right only put everything on one side, uneven splits it 1.5 to 0.5, and inverted uses -1.0 on both channels. The inverted entry also pins down that the detectors take a magnitude, which a positive constant cannot show.

The three constant cases currently repeat the same steps: make a compressor, set it up, run the signal, compare envelope and gain. Looping over balances in each of them would repeat the loop three times as well. I prefer one helper that takes the set-up as a callable, plus the frame count, the level and the expected point. Each case then states only what is particular to it.

Each balance needs a fresh compressor. Reusing one object would start the second balance from an envelope that is already at the target, and a detector that reacted too slowly or not at all might still look right. With a new object every run has to reach the point from rest, as the present test does. The settling times can stay as they are, 2 seconds for the VCA and FET and 10 seconds for the opto, because the sum that the detector sees is the same for every balance apart from rounding and sign.

Checking envelope and gain alone would leave the outputs unexamined, and with unequal channels the outputs become interesting. So the helper also compares the last frame with each channel's input times the gain. This catches swapped channels and a gain that reaches only one side. For the FET point with envelope 0.5, the level is about 1.1417, so the left-only signal is about 2.2834 and should leave at 1.25, with the right channel at practically zero.

There is a one-frame subtlety here: the gain computed from a frame applies to the next one, so the last output was produced with the previous gain rather than the stored one. At the end of a settled run the two differ by far less than 1e-9, even after multiplication by the largest input, which is about 9.3 for the opto in the left-only and right-only cases. The anti-denormal offset of 1e-24 is negligible at that tolerance too. I compare against the compressor's own gain because the expected gain has its own check just before.

The right channel has a gain offset in these classes, but it applies only when saturation and stereo are both on. Both flags default to false and the tests here set neither, so one gain for both channels is the correct expectation.

The second property needs a signal that is not constant. I take a 440 Hz mid sine of amplitude 1.0 and run it through one compressor, and run the same sine plus a 1 kHz side signal of 0.9 and -0.9 through another. After every block of 441 frames, gain and minGain of the two should agree. Summing the channels cancels the side part, so only rounding separates the two runs, and 1e-9 leaves ample room for that.

The drive needs care in that test. The compressing set-up gives the FET and the opto a drive of 1.0, where the feedback loop is very strong and could magnify rounding differences from one frame to the next. I lower it to 0.001, the value the constant test already relies on for settled points. The VCA has no feedback and no drive, so it keeps its hard settings. A final check that the plain compressor's gain is below 0.9 ensures the comparison is not between two idle compressors at unity.

I keep both additions at the base rate. With oversampling, a constant input becomes alternating values and zeros before the filter, and what remains of the image after it would probably disturb the exact 1e-9 figures. The sine steady-state cases also stay as they are, since their tolerances are wider and the constant inputs give the sharper statement about balance.

No existing expectation is weakened: the centred entry runs the same levels, durations and tolerances as before for all three types. A scoped trace names the balance, so a failure says at once whether it is the left-only or the inverted signal that went wrong. The comment above the constant test and the one at the top of the file need to mention the balances and the added side signal, otherwise they would understate what is being checked.

@@ -1,5 +1,6 @@
-// How the three compressors act on signals: steady-state gains on constant and sine inputs, a
-// pure side signal and ratio 1 passing untouched, release back to unity, the opto's two-stage
+// How the three compressors act on signals: steady-state gains on constant inputs of several
+// channel balances and on sine inputs, a pure side signal and ratio 1 passing untouched, a side
+// signal leaving the mid signal's gain alone, release back to unity, the opto's two-stage
 // release and the reduction of aliasing by oversampling.
 #include "compressor_test_support.h"
 
@@ -26,21 +27,54 @@
 
 constexpr double kRate = 44100.0;
 
+// How a level is spread over the two channels. The mid signal (L + R) / 2 of every entry has
+// magnitude 1, so a detector that listens to the mid signal hears the same level from each.
+struct ChannelBalance {
+    const char* name;
+    double left, right;
+};
+constexpr ChannelBalance kBalances[] = {
+    { "centred", 1.0, 1.0 },
+    { "left only", 2.0, 0.0 },
+    { "right only", 0.0, 2.0 },
+    { "uneven", 1.5, 0.5 },
+    { "inverted", -1.0, -1.0 },
+};
+
+// For each balance, runs a constant of the given mid level through a fresh compressor prepared
+// by configure, and checks where it settles and that both channels took the same gain.
+template <class C, class Configure>
+void ExpectConstantSettles(Configure configure, int nFrames, double level, double envelope, double gain)
+{
+    for (const ChannelBalance& balance : kBalances) {
+        SCOPED_TRACE(balance.name);
+        auto c = MakeCompressor<C>(kRate, false);
+        configure(*c);
+        const double left = level * balance.left, right = level * balance.right;
+        std::vector<double> signal = StereoConstant(nFrames, left, right);
+        RunBlocks(*c, signal);
+        EXPECT_NEAR(c->envelope, envelope, 1e-9);
+        EXPECT_NEAR(c->gain, gain, 1e-9);
+        EXPECT_NEAR(signal[signal.size() - 2], left * c->gain, 1e-9);
+        EXPECT_NEAR(signal[signal.size() - 1], right * c->gain, 1e-9);
+    }
+}
+
 } // namespace
 
 // Constant inputs settle exactly at the curves' steady points: the VCA at its hard-knee
 // figure; the feedback types where their own output, fed back through the detector, gives the
 // very envelope of the point (drive 0.001 makes the FET detector 0.8 and the opto detector 0.9
-// times the output level; the opto's shelf has gain 1 at DC).
+// times the output's mid level; the opto's shelf has gain 1 at DC). Only the mid level counts:
+// each of kBalances settles at the same point.
 TEST(CompressorSteadyState, ConstantInputReachesTheCurvePoints)
 {
-    auto vca = MakeCompressor<VCACompressor>(kRate, false);
-    vca->threshold = 0.1;
-    vca->ratio = 4.0;
-    std::vector<double> half = StereoConstant(2 * 44100, 0.5, 0.5);
-    RunBlocks(*vca, half);
-    EXPECT_NEAR(vca->envelope, 0.5, 1e-9);
-    EXPECT_NEAR(vca->gain, 0.4, 1e-9);
+    ExpectConstantSettles<VCACompressor>(
+        [](VCACompressor& c) {
+            c.threshold = 0.1;
+            c.ratio = 4.0;
+        },
+        2 * 44100, 0.5, 0.5, 0.4);
 
     const struct {
         double envelope, gain;
@@ -48,24 +82,20 @@
       optoPoints[] = { { 0.5, 0.5474357742060231 }, { 1.0, 0.2395938482486536 } };
     for (const auto& point : fetPoints) {
         SCOPED_TRACE(::testing::Message() << "FET envelope " << point.envelope);
-        auto fet = MakeCompressor<VintageFETCompressor>(kRate, false);
-        fet->drive = 0.001;
-        fet->ratioNorm = 1.0;
         const double level = point.envelope / (0.8 * point.gain);
-        std::vector<double> signal = StereoConstant(2 * 44100, level, level);
-        RunBlocks(*fet, signal);
-        EXPECT_NEAR(fet->envelope, point.envelope, 1e-9);
-        EXPECT_NEAR(fet->gain, point.gain, 1e-9);
+        ExpectConstantSettles<VintageFETCompressor>(
+            [](VintageFETCompressor& c) {
+                c.drive = 0.001;
+                c.ratioNorm = 1.0;
+            },
+            2 * 44100, level, point.envelope, point.gain);
     }
     for (const auto& point : optoPoints) {
         SCOPED_TRACE(::testing::Message() << "opto envelope " << point.envelope);
-        auto opto = MakeCompressor<VintageOptoCompressor>(kRate, false);
-        opto->drive = 0.001;
         const double level = point.envelope / (0.9 * point.gain);
-        std::vector<double> signal = StereoConstant(10 * 44100, level, level);
-        RunBlocks(*opto, signal);
-        EXPECT_NEAR(opto->envelope, point.envelope, 1e-9);
-        EXPECT_NEAR(opto->gain, point.gain, 1e-9);
+        ExpectConstantSettles<VintageOptoCompressor>(
+            [](VintageOptoCompressor& c) { c.drive = 0.001; },
+            10 * 44100, level, point.envelope, point.gain);
     }
 }
 
@@ -175,6 +205,27 @@
                 ASSERT_EQ(out[i], in[i] + compressor_frame::kAntiDenormal) << "sample " << i;
         }
     }
+}
+
+// A side signal on top of a compressed mid signal leaves the gain where the mid signal puts it.
+TYPED_TEST(CompressorBehaviour, AddedSideSignalLeavesTheGain)
+{
+    auto plain = MakeCompressor<TypeParam>(kRate, false);
+    auto widened = MakeCompressor<TypeParam>(kRate, false);
+    // A low drive, so that the feedback loops do not magnify rounding differences.
+    if constexpr (!std::is_same_v<TypeParam, VCACompressor>)
+        plain->drive = widened->drive = 0.001;
+    std::vector<double> mid = StereoSine(44100, 440, kRate, 1.0, 1.0);
+    std::vector<double> both = StereoSine(44100, 1000, kRate, 0.9, -0.9);
+    for (size_t i = 0; i < mid.size(); ++i)
+        both[i] += mid[i];
+    for (int done = 0; done < 44100; done += 441) {
+        plain->Process(mid.data() + 2 * done, 441);
+        widened->Process(both.data() + 2 * done, 441);
+        ASSERT_NEAR(widened->gain, plain->gain, 1e-9) << "frame " << done;
+        ASSERT_NEAR(widened->minGain, plain->minGain, 1e-9) << "frame " << done;
+    }
+    EXPECT_LT(plain->gain, 0.9); // the mid signal is compressed
 }
 
 TEST(CompressorBehaviour, RatioOneLeavesTheGainAtUnity)
